The main window's control table is written by hand, and most mistakes in it compile without complaint. A repeated name hides the later row from lookup, a parent can be misplaced or of the wrong kind, a first value can lie outside its range, and a control array can skip an index or start with two members selected. The step label's first number can also drift from its scroll bar's first position. Such slips should stop the build and point at the offending row, and the step label should follow its bar. The controls' first state and all lookups must stay as they are.

The table is one array, `Rows`, declared `const`, and each row is a `ControlRow` with designated fields. The language enforces the field order and the types, and the name constants catch a misspelt control name. Beyond that, nothing in the declaration relates one row to another or a value to its own range, so a row can be perfectly valid C++ and still be wrong as a description of a window.

The comments already state the facts the table depends on. The one on `rows()` says that every parent row comes before the rows it holds, so that a single pass meets each frame or menu before its contents. The one inside `find()` says that if two rows shared a name, the later one could never be found. Both are only promises made by whoever wrote the rows last.

These promises matter to the callers. `frmMain` loops over `ControlTable::rows()`, and so does `PanelTable`. The window probably creates each widget inside a parent it has already created, so a child placed too early would go wrong at run time. The start-up test also walks the rows and compares a count of names with `rows().size()`, which probably catches a repeated name, but only when the tests run.

The duplicate name is the easiest slip to picture. Suppose someone copies the `MenuEntryHelp` row to add an entry to the help menu, changes the caption and forgets the name. Under the present lines this compiles, `find("MenuEntryHelp")` returns the first row with caption "&Help", and the copy cannot be reached by name. With the new lines `nameFindsRow` is false at the copy's position, because `findRow` returns the earlier row's address, and the build stops.

The step pair is a different kind of slip. `HScrollStep` starts at 126, and `LabelStep` shows "Step: x" followed by 1.26. The comment above the array admits that these are separate literals and that changing one leaves the other as it was. If the bar's first value became 150 today, the window would open with the bar at 150 and a label still reading 1.26. I want both rows to come from one constant, `FirstStepHundredths`, so the same change gives 1.5, which `formatNumber` writes with two decimals.

Deriving the number must not change what is shown now. 126 and 100.0 are both exact as doubles, and IEEE division rounds correctly, so `126 / 100.0` is the double nearest to 1.26, which is also what the literal 1.26 means. The label's number is therefore the same value as before, not merely a close one.

For the other rules there are a few places where the checking could live. Another loop in the start-up test would work, but it reports late and keeps the rules away from the rows they govern. A run-time check on the first call of `rows()` would cost start-up work and would need some way to fail in front of a user. The data is entirely constant, so the compiler can do it. `ControlRow` holds string views, optionals, integers and a span, all usable in constant expressions, and the control names are already `constexpr`.

That makes the central step small: `Rows` becomes `constexpr`. It keeps internal linkage and static storage, so the span from `rows()` and the pointers from `find()` remain valid for the whole run. No header changes, and the three public functions keep their signatures.

I write each rule as a small predicate over a row's position and let `firstBreaking` return the first position that fails, or `RowCount` when every row passes. Each `static_assert` then compares that position with `RowCount`. A plain true or false would say only that something is wrong somewhere in a long table. With a comparison, a compiler that prints the compared values also gives the zero-based position of the bad row, and the message says which rule it broke.

The parent rule needs more than order. A menu entry, a tick or a separator must sit in a menu, a menu may sit in another menu or on the menu bar, and everything else may sit in a frame or directly in the window. So `parentFits` looks the parent up, requires it to stand earlier in the array, and requires the kind that suits the child. An unknown parent yields `nullptr` and fails the rule before anything is dereferenced. A row that names itself as parent fails too, because its address is not before itself. `menusComeLast` pins the documented order of frames first and menus after them.

Values depend on the kind. A scroll bar needs a real range with its value inside it, ends included: `HScrollStep` at 126 within 101 to 200 passes, while 100 would fail. A list may hold -1 for no selection, so its lower bound is -1 and its upper bound is one less than its number of items. Options, check boxes and ticks hold 0 or 1. Every other kind must leave the value at 0, and only scroll bars may set a minimum or maximum.

Control arrays need two rules. Members must be numbered from 0 in row order without gaps, since code that addresses a member by index would otherwise ask for a name no row carries. Selection is stricter for option buttons than for menu ticks: an option array needs exactly one selected member, but a tick array may start with none, because the device entries are filled in at start-up. `selectionIsSingle` adds up the values, which counts the selected members because `valueFits` limits them to 0 or 1.

`find()` and the checks need the same search, so I move the loop into `findRow` and let `find()` return its result. It compares names as before and returns the first match or `nullptr`, so callers get what they get today. The search stays linear. The uniqueness check is quadratic in the number of rows at compile time, but for a table of this size that should stay well within the usual limits on constant evaluation.

The existing start-up test should pass unaltered, since no row's name, order, caption, value or parent changes. The rules need no test of their own, because a successful build is already the proof that each row meets them; the build will also settle whether I have overlooked a row that breaks one. What a test could still usefully pin down is that `LabelStep`'s `captionNumber` equals `HScrollStep`'s value divided by 100. The comments about the unlinked literals and the possible duplicate stop being true, so I rewrite them along with the code.

@@ -5,26 +5,35 @@
  * number into the first text the control shows. The array has internal linkage, so these three
  * functions are the only way in, and since nothing writes to it no call has to come before
  * another. Only caption() needs anything from outside: a Panel, whose formatNumber writes the
- * number.
+ * number. The array is constexpr, and the rules its rows must keep (unique names, parents before
+ * their contents, values in range, whole control arrays) are static_asserts right after it, so a
+ * row that breaks one of them stops the build.
  */
 #include "ui/presenter/ControlTable.h"
 
 #include "ui/presenter/ControlNames.h"
 #include "ui/presenter/Panel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace audimera {
 
 namespace {
 
 using enum ControlKind;
+
+// The first step factor in hundredths, as HScrollStep counts it; LabelStep shows it as a factor.
+constexpr int FirstStepHundredths = 126;
 
 // Each row sets only what differs from ControlRow's defaults (a Label, enabled, value 0, no range,
 // tip, colour or items). C++ requires designated fields in ControlRow's member order, so a row
 // that names toolTip before value does not compile. Four rows start disabled: Stop, Clear Traces,
 // Recenter 0dB and Restore Last Session. Save Last Trace starts enabled, and its handler returns
-// at once while no trace exists. LabelStep's 1.26 is a literal of its own and is not derived from
-// HScrollStep's first value 126, so changing one leaves the other as it was.
-const ControlRow Rows[] = {
+// at once while no trace exists. HScrollStep's first value and LabelStep's number both come from
+// FirstStepHundredths, so the label always starts with the factor the bar stands at. The rules
+// after the array are checked for every row at compile time.
+constexpr ControlRow Rows[] = {
     {.name = names::Frame1, .kind = Frame, .caption = "Response Signal Generator"},
     {.name = names::cmdStart, .kind = Button, .parent = names::Frame1, .caption = "Start Trace"},
     {.name = names::cmdStop, .kind = Button, .parent = names::Frame1, .caption = "Stop", .enabled = false},
@@ -37,9 +46,10 @@
     {.name = names::Label1, .kind = Label, .parent = names::Frame1, .caption = "Hz to"},
     {.name = names::TextStop, .kind = TextBox, .parent = names::Frame1, .caption = "20000"},
     {.name = names::Label2, .kind = Label, .parent = names::Frame1, .caption = "Hz"},
-    {.name = names::HScrollStep, .kind = ScrollBar, .parent = names::Frame1, .value = 126, .minimum = 101,
-     .maximum = 200},
-    {.name = names::LabelStep, .kind = Label, .parent = names::Frame1, .caption = "Step: x", .captionNumber = 1.26},
+    {.name = names::HScrollStep, .kind = ScrollBar, .parent = names::Frame1, .value = FirstStepHundredths,
+     .minimum = 101, .maximum = 200},
+    {.name = names::LabelStep, .kind = Label, .parent = names::Frame1, .caption = "Step: x",
+     .captionNumber = FirstStepHundredths / 100.0},
     {.name = names::member<names::OptionAutoSigGen, 1>, .kind = Option, .parent = names::Frame1,
      .caption = "15 ISO Bands 25Hz - 16kHz"},
     {.name = names::member<names::OptionAutoSigGen, 2>, .kind = Option, .parent = names::Frame1,
@@ -214,12 +224,130 @@
     {.name = names::MenuEntryAbout, .kind = MenuEntry, .parent = names::HelpMenu, .caption = "&About"},
 };
 
+constexpr std::size_t RowCount = std::size(Rows);
+
+// The first row called name, or nullptr; shared by ControlTable::find and the rules below.
+constexpr const ControlRow* findRow(std::string_view name)
+{
+    for (const ControlRow& row : Rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The array a member's name belongs to, "OptionSigGen" for "OptionSigGen(3)"; empty for a control
+// outside any array.
+constexpr std::string_view arrayOf(std::string_view name)
+{
+    return name.ends_with(')') ? name.substr(0, name.find('(')) : std::string_view{};
+}
+
+// The number in a member's name, 3 for "OptionSigGen(3)". Only for names of array members.
+constexpr std::size_t memberIndex(std::string_view name)
+{
+    name.remove_prefix(arrayOf(name).size() + 1);
+    name.remove_suffix(1);
+    std::size_t index = 0;
+    for (char digit : name)
+        index = index * 10 + std::size_t(digit - '0');
+    return index;
+}
+
+constexpr bool belongsInMenu(ControlKind kind)
+{
+    return kind == Menu || kind == MenuEntry || kind == MenuTick || kind == Separator;
+}
+
+// The rules. Each tells whether the row at one position keeps it.
+
+// The row has a name, and looking that name up gives this row, not an earlier one.
+constexpr bool nameFindsRow(std::size_t at)
+{
+    return !Rows[at].name.empty() && findRow(Rows[at].name) == &Rows[at];
+}
+
+// The parent stands earlier in the table and is a menu for menu rows, a frame for all others.
+// Without a parent a row is in the window, or on the menu bar, which holds only menus.
+constexpr bool parentFits(std::size_t at)
+{
+    const ControlRow& row = Rows[at];
+    if (row.parent.empty())
+        return row.kind == Menu || !belongsInMenu(row.kind);
+    const ControlRow* parent = findRow(row.parent);
+    return parent && parent < &Rows[at] && parent->kind == (belongsInMenu(row.kind) ? Menu : Frame);
+}
+
+// Once the menus have begun, no control of the window follows.
+constexpr bool menusComeLast(std::size_t at)
+{
+    return at == 0 || belongsInMenu(Rows[at].kind) || !belongsInMenu(Rows[at - 1].kind);
+}
+
+// The first value is one the kind of control can take, and only scroll bars have a range.
+constexpr bool valueFits(std::size_t at)
+{
+    const ControlRow& row = Rows[at];
+    if (row.kind == ScrollBar)
+        return row.minimum < row.maximum && row.minimum <= row.value && row.value <= row.maximum;
+    if (row.minimum != 0 || row.maximum != 0)
+        return false;
+    if (row.kind == List)
+        return !row.items.empty() && row.value >= -1 && row.value < int(row.items.size());
+    if (row.kind == Option || row.kind == CheckBox || row.kind == MenuTick)
+        return row.value == 0 || row.value == 1;
+    return row.value == 0;
+}
+
+// The members of an array are numbered from 0 in table order, without gaps.
+constexpr bool memberInOrder(std::size_t at)
+{
+    const std::string_view array = arrayOf(Rows[at].name);
+    if (array.empty())
+        return true;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (arrayOf(Rows[i].name) == array)
+            ++earlier;
+    return memberIndex(Rows[at].name) == earlier;
+}
+
+// Option buttons come in arrays with exactly one member selected. Other arrays have at most one:
+// the device entries start with none, as they are filled at start-up.
+constexpr bool selectionIsSingle(std::size_t at)
+{
+    const std::string_view array = arrayOf(Rows[at].name);
+    if (array.empty())
+        return Rows[at].kind != Option;
+    int selected = 0;
+    for (const ControlRow& row : Rows)
+        if (arrayOf(row.name) == array)
+            selected += row.value;
+    return Rows[at].kind == Option ? selected == 1 : selected <= 1;
+}
+
+// The position of the first row that breaks the rule, or RowCount. The asserts compare positions
+// so that a compiler which prints the compared values also tells which row is wrong.
+constexpr std::size_t firstBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t at = 0; at < RowCount; ++at)
+        if (!rule(at))
+            return at;
+    return RowCount;
+}
+
+static_assert(firstBreaking(nameFindsRow) == RowCount, "a row has no name or repeats an earlier one");
+static_assert(firstBreaking(parentFits) == RowCount, "a row's parent is missing, later or of the wrong kind");
+static_assert(firstBreaking(menusComeLast) == RowCount, "a control of the window follows a menu row");
+static_assert(firstBreaking(valueFits) == RowCount, "a row's first value or range does not suit its kind");
+static_assert(firstBreaking(memberInOrder) == RowCount, "a control array is not numbered 0, 1, 2, ...");
+static_assert(firstBreaking(selectionIsSingle) == RowCount, "a control array starts with a wrong selection");
+
 } // namespace
 
 // Hands back the table in its written order: Frame1, Frame4, Frame3 and Frame2, then the two rows
 // held by the window itself, then the File, Settings, View, Measure and ? menus with their
-// entries. Every parent row here comes before the rows it holds, so one pass in this order meets
-// each frame or menu before its contents.
+// entries. parentFits makes sure at compile time that every parent row comes before the rows it
+// holds, so one pass in this order meets each frame or menu before its contents.
 std::span<const ControlRow> ControlTable::rows()
 {
     // The array converts to a span of its full length without copying, and because it is static
@@ -236,14 +364,10 @@
 // member.
 const ControlRow* ControlTable::find(std::string_view name)
 {
-    // Rows are tried in table order and the first equal name wins, so if two rows shared a name
-    // the later one could never be found.
-    for (const ControlRow& row : Rows)
-        if (row.name == name)
-            return &row;
-    // An unknown name gives nullptr, which callers must check before use. A found pointer points
-    // into the static array and stays valid for the whole run.
-    return nullptr;
+    // No two rows share a name, which nameFindsRow checks at compile time, so the first equal name
+    // is the only one. An unknown name gives nullptr, which callers must check before use. A found
+    // pointer points into the static array and stays valid for the whole run.
+    return findRow(name);
 }
 
 // Builds the text a control shows first: the row's caption, followed by its number when it has
